The session command prints what each of the two libraries sees, but it exits with 0 even when they disagree on user, company or language. A script, or a person in a hurry, has to compare the two blocks by hand, and a library bound to the wrong company is easy to miss. Please add a `--conferir` option that still prints the sessions, in text or JSON, then names on stderr each of those three values that differs or that a library does not report, and exits with 1. The server time must not count. Without the option nothing changes, apart from the help.

The command prints the sessions as text or as JSON and then reaches an unconditional `return ExitOk`. If one library reports `company=1` and the other `company=2`, both values appear in the output and the exit code is still 0. The evidence is there, but the command draws no conclusion from it, so the comparison is left to whoever reads the blocks or parses the JSON.

I want this as an option and not as the default. Today the command succeeds whenever both reports can be shown, and a script may rely on that, even in a setup where the sessions differ on purpose. `Options` and `kOptions` already hold `--json`, so a second `Flag` row gives both the parsing and the help line. The name is Portuguese because the command's help texts are.

Not every reported value can be compared. The `server_time` row of `kKeys` is a clock reading taken once per library, and the two readings can probably fall on different seconds even when both sessions are healthy. Including it would make the check fail at random. Which keys take part is a property of the key, so I put it in `Key` as `varies`, false by default and true only for `server_time`. A list of names kept beside the check would be a second place to update, whereas a row added to `kKeys` later is compared unless it says otherwise.

For the comparison I use `out`, the object that the JSON output prints, which holds each library's session under its JSON name. Reading the sessions back from it means the check judges exactly what `--json` shows, with no second reading of the reports. `sessionProblems` receives each session paired with the library's display name, so its messages can use that name instead of the JSON key.

An absent value needs its own case. If I only tested for inequality, two libraries that both fail to report the user would have equal undefined values and pass, although nothing was verified. So each library without the key gets a "não informa" message, and the first library that does report it becomes the reference for the others. A key that is reported with an empty value counts as present: two empty values match, and an empty one against a filled one is a difference.

Take two reports that agree on `user=app` and `language=1` but give companies 1 and 2, with clocks one second apart. At present the command prints both sessions and returns 0. With `--conferir` it prints the same sessions, then a single message beginning `empresa difere: "1" em`, which goes on to name the first library, the value "2" and the second library, and it returns 1. The clocks produce no message. If the second library left out its language as well, a message saying that it does not report `idioma` would follow, since the messages come in the order of the `kKeys` rows.

The sessions go to stdout before the check runs, so a failed check still leaves the full picture, and `--json --conferir` still writes a valid document there. The messages go through `PrintMessage`, which writes to stderr under the command's name. `ExitFailed` is the code the host's commands already use for a refusal explained by a message, so no new exit code is needed. The comment above `kKeys` says that the order of the rows does not matter, which stops being true and has to be reworded. The usage text and the notes in `CommandHelp` must also mention the option and its exit code.

A test should pin down four cases with `--conferir`: matching sessions return 0 with nothing on stderr, a different company returns 1 with one message, a key absent from both reports returns 1 with one message per library, and reports that differ only in `server_time` return 0. It should also check that the differing companies still return 0 without the option, and that stdout is the same with and without it for the same reports.

@@ -21,14 +21,16 @@
     const char* reported;
     const char* shown;
     const char* json;
+    // Changes from one report to the next, so --conferir does not compare it.
+    bool varies = false;
 };
-// A reported key that is not listed here is dropped from both the text and the JSON. The order of
-// the rows does not matter, since the output text follows the order of the report.
+// A reported key that is not listed here is dropped from both the text and the JSON. The output
+// text follows the order of the report; the order of the rows only orders --conferir's messages.
 constexpr Key kKeys[] = {
     {"user", "usuário", "usuario"},
     {"company", "empresa", "empresa"},
     {"language", "idioma", "idioma"},
-    {"server_time", "hora do servidor", "horaServidor"},
+    {"server_time", "hora do servidor", "horaServidor", true},
 };
 
 // Splits each line at its first "=" only, so "user=a=b" gives the key "user" and the value "a=b".
@@ -45,12 +47,42 @@
     return values;
 }
 
+// A library's name and its session as the JSON output holds it.
+using NamedSession = std::pair<QString, QJsonObject>;
+
+// What --conferir finds wrong, one message each; empty when the sessions agree. A value that a
+// library does not report is a problem too, even when no library reports it.
+QStringList sessionProblems(const std::vector<NamedSession>& sessions) {
+    QStringList problems;
+    for (const Key& k : kKeys) {
+        if (k.varies) continue;
+        const QString shown = QString::fromUtf8(k.shown);
+        const QString json = QString::fromLatin1(k.json);
+        const NamedSession* reference = nullptr;  // the first library that reports the key
+        for (const NamedSession& session : sessions) {
+            const QJsonValue value = session.second.value(json);
+            if (value.isUndefined()) {
+                problems << QStringLiteral("%1 não informa %2").arg(session.first, shown);
+            } else if (!reference) {
+                reference = &session;
+            } else if (const QJsonValue expected = reference->second.value(json); value != expected) {
+                problems << QStringLiteral("%1 difere: \"%2\" em %3, \"%4\" em %5")
+                                .arg(shown, expected.toString(), reference->first, value.toString(), session.first);
+            }
+        }
+    }
+    return problems;
+}
+
 struct Options {
     bool json = false;
+    bool check = false;
 };
 
 const OptionTable<Options> kOptions{{
     Flag(QStringLiteral("--json"), &Options::json, QStringLiteral("as sessões em JSON")),
+    Flag(QStringLiteral("--conferir"), &Options::check,
+         QStringLiteral("confere se usuário, empresa e idioma são iguais nas duas bibliotecas")),
 }};
 
 int runSession(const CommandContext& context) {
@@ -89,7 +121,13 @@
         std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     else
         std::fputs(text.toUtf8().constData(), stdout);
-    return ExitOk;
+    if (!o.check) return ExitOk;
+    std::vector<NamedSession> sessions;
+    for (const Library& l : libraries)
+        sessions.emplace_back(QLatin1String(l.name), out.value(QLatin1String(l.json)).toObject());
+    const QStringList problems = sessionProblems(sessions);
+    for (const QString& found : problems) PrintMessage(kName, found);
+    return problems.isEmpty() ? ExitOk : ExitFailed;
 }
 
 // Has to stay below kName and kOptions: objects in one source file are initialised from top to
@@ -98,10 +136,10 @@
     kName,
     QStringLiteral("carrega as duas bibliotecas, mostra usuário, empresa, idioma e hora do servidor das sessões, descarrega"),
     runSession,
-    CommandHelp{QStringLiteral("[--json]"),
+    CommandHelp{QStringLiteral("[--json] [--conferir]"),
                 kOptions.Help(),
                 QStringLiteral("praxo-host session"),
-                {}});
+                QStringLiteral("Com --conferir, sai com 1 se algum desses valores diferir ou não for informado.")});
 
 } // namespace
 } // namespace praxo::host
